The rule for what a failed write reports is spelled out twice here: once for the plain rainwater files and once for the report. Only the first copy explains why a failure without a reason still needs a text. The two message boxes for failed saves likewise each repeat the same style, title and line layout. If one copy is changed alone, the same failure will be worded or shown differently depending on the file being saved. Please state each of these rules in one place. Returned texts, box contents, style and title must stay exactly as they are.

Both writeRainFile and writeRainReport end in the same decision. They keep the result of textfile::writeWindowsTextUtf8 in a local, return an empty QString when result.ok is set, and otherwise return result.error, or "未知错误" when that error is empty. The two expressions match character for character. What differs between the functions is only what they hand to the writer: a finished string in one, a producer over RainReportLines in the other.

The fallback text matters more than it looks. Callers treat an empty string as success; the segment exchange code, for example, shows the failure box only when the returned text is not empty. A failed write that returned an empty reason would therefore pass silently as a good save. The comment explaining this stands only in writeRainFile, so someone tidying writeRainReport could take the conditional there for needless caution and drop it.

The message boxes repeat themselves in a similar way. reportFailedSave and reportFailedFixedFiles both call dialogs::msgBox with vb::OKOnly | vb::Critical and the title "提示", and both build a prompt from a headline, a "\r\n" and some details. One does it with a two-argument arg on a template, the other by concatenating onto a literal that already ends in the line break. The layout is the same, but the present code does not make that obvious.

I will put two small functions in an unnamed namespace at the top of rainwater. failureOf takes a textfile::WriteResult and returns the message, and it carries the comment about empty strings, so the explanation covers both writers. showFailedSave takes a headline and the details, joins them with "\r\n" and shows the critical box. Neither is of use outside this source file, so the unnamed namespace is enough and the public declarations stay as they are.

I considered having writeRainFile and writeRainReport share more, for instance by turning the plain text into a producer too, so that a single call to the writer remained. That would change how the plain file is written just to save one line, and writeWindowsTextUtf8 already offers an overload for each form. Sharing only the interpretation of the result is the smaller step, and it leaves both write paths alone. The report's lambda still captures lines by reference, and lines is still a local of writeRainReport that outlives the writer's call, because failureOf receives the result only after that call has returned.

For the boxes, a helper that took the whole prompt would also work, but each caller would then go on choosing its own line break. Passing headline and details separately puts the "\r\n" between them in one place. The break between several failed files is a different matter: it belongs to the list, so reportFailedFixedFiles keeps its join and passes the joined text as the details. Its early return for an empty list also stays, since the helper should always show a box when it is called.

Replacing arg with concatenation needs a check, because a path may contain a percent sign. Take the path "run%2.txt" and the reason "磁盘已满". The present code passes both to a single arg call, which substitutes them together and does not expand markers inside the inserted path, so the prompt is "文件保存失败：run%2.txt", a line break and "磁盘已满". With concatenation the path is never treated as a template at all, and the prompt comes out the same. Two chained arg calls would have damaged this case, which is one more reason to prefer plain joining.

For the results, consider ok false with an empty error. Today either writer returns "未知错误", and through failureOf either one still does. With ok false and the error "磁盘已满", both return "磁盘已满" before and after. With ok true, the result is an empty QString whatever the error field holds, because ok is tested first. For the fixed files, the list "a.txt：x", "b.txt：y" gives the headline "以下文件保存失败，计算结果不受影响：" followed by the two entries on lines of their own; moving the break out of the literal and into the helper produces the same characters.

The comment at the head of the source describes the message rule and the critical boxes in general terms. It would remain true, but it is the natural place to say which function owns each rule, so I will reword it to name failureOf and showFailedSave. The part about the report being made in pieces of about 56 KB keeps its meaning, since kPiece and the producer do not change.

Existing tests should pass untouched, as no signature, returned text or prompt changes. The cases worth pinning down are a failing file sink that reports no error number, to see that neither writer ever returns an empty string for a failure, and a scripted dialog service that records prompt, style and title. With that service I would compare the exact prompt for a path containing "%2", the prompt for two failed fixed files, and the absence of any box for an empty list. Whether the writer can really fail without giving a reason still has to be checked; the fallback is kept either way.

@@ -1,10 +1,11 @@
 /*
- * Writes the rainwater files through the platform text-file writer and turns its result into a
- * message: empty on success, the writer's reason, or a fixed fallback when the writer gave no
- * reason. The report is handed to the writer as a producer over RainReportLines, so it is made in
- * pieces of about 56 KB as the writer asks for them and is never held whole. Failed saves are
- * shown as critical message boxes. The smaller helpers flatten a cell to one line, shorten text
- * quoted in messages and fill the file dialog options.
+ * Writes the rainwater files through the platform text-file writer. failureOf turns its result into
+ * a message for both kinds of file: empty on success, the writer's reason, or a fixed fallback when
+ * the writer gave no reason. The report is handed to the writer as a producer over RainReportLines,
+ * so it is made in pieces of about 56 KB as the writer asks for them and is never held whole. Failed
+ * saves are shown by showFailedSave as critical message boxes, a headline with the details below it.
+ * The smaller helpers flatten a cell to one line, shorten text quoted in messages and fill the file
+ * dialog options.
  */
 #include "rainwater/rain_files.h"
 
@@ -14,12 +15,26 @@
 
 namespace rainwater {
 
-QString writeRainFile(const QString& path, const std::string& text) {
-    const auto result = textfile::writeWindowsTextUtf8(path, text);
+namespace {
+
+// The message for a finished write: empty on success, else the writer's reason.
+QString failureOf(const textfile::WriteResult& result) {
     if (result.ok) return {};
     // An empty string means success to callers, so a failure with no reason from the writer still
     // gets a non-empty fallback text.
     return result.error.isEmpty() ? QStringLiteral("未知错误") : result.error;
+}
+
+// The box for failed saves: the headline on the first line, the details on the lines below it.
+void showFailedSave(const QString& headline, const QString& details) {
+    dialogs::msgBox(headline + QStringLiteral("\r\n") + details, vb::OKOnly | vb::Critical,
+                    QStringLiteral("提示"));
+}
+
+}  // namespace
+
+QString writeRainFile(const QString& path, const std::string& text) {
+    return failureOf(textfile::writeWindowsTextUtf8(path, text));
 }
 
 QString writeRainReport(const QString& path, const ReportHeader& header, const ResultTable& table,
@@ -30,10 +45,9 @@
     // The producer calls next, which appends whole lines totalling at least kPiece bytes each
     // time, unless only the final rows are left. It returns false after the totals line. The
     // lambda holds lines by reference, and lines lives until the writer returns.
-    const auto result = textfile::writeWindowsTextUtf8(
-        path, textfile::Utf8Producer([&lines](std::string& text) { return lines.next(text, kPiece); }));
-    if (result.ok) return {};
-    return result.error.isEmpty() ? QStringLiteral("未知错误") : result.error;
+    return failureOf(textfile::writeWindowsTextUtf8(
+        path,
+        textfile::Utf8Producer([&lines](std::string& text) { return lines.next(text, kPiece); })));
 }
 
 void releaseFreedMemory() {
@@ -43,16 +57,14 @@
 }
 
 void reportFailedSave(const QString& path, const QString& reason) {
-    dialogs::msgBox(QStringLiteral("文件保存失败：%1\r\n%2").arg(path, reason), vb::OKOnly | vb::Critical,
-                    QStringLiteral("提示"));
+    showFailedSave(QStringLiteral("文件保存失败：") + path, reason);
 }
 
 void reportFailedFixedFiles(const QStringList& failures) {
     // An empty list shows no message at all.
     if (failures.isEmpty()) return;
-    dialogs::msgBox(
-        QStringLiteral("以下文件保存失败，计算结果不受影响：\r\n") + failures.join(QStringLiteral("\r\n")),
-        vb::OKOnly | vb::Critical, QStringLiteral("提示"));
+    showFailedSave(QStringLiteral("以下文件保存失败，计算结果不受影响："),
+                   failures.join(QStringLiteral("\r\n")));
 }
 
 QString oneLineCell(const QString& text) {
